Holding the mouse on the creeping line stops the text, but not the time a quick message has left. A message held in order to read it therefore disappears under the pointer. Dragging during a message is wrong too: the message does not follow, and the title waiting behind it is displaced. While the button is down, a message should keep its remaining time and use it after release, including a message that arrives during the hold. Dragging should move a scrolling message within its single round, with enough time left to finish it, and leave the waiting title alone.

The class promises that holding the mouse stops the line and that dragging moves the text sideways. During a message neither promise really holds. mousePressEvent only records pressPoint and pressedButton, and the timer that ends the message keeps counting. The class comment says that a wide message lasts as long as its scroll takes, so a scroll that is stopped while its clock runs on can no longer reach its end in time.

The numbers make this concrete. Take a scrolling message with measuredWidth 400. With Gap 100, SleepTime 1500 and TickTime 33, showQuickInfo arms the timer for 3000 + 500 * 33 = 19500 ms. If the user presses after 4000 ms and holds for 16 seconds, the timer fires while the button is still down, and the message goes away unread. A message that stands still has the same problem with its MessageTime of 5000 ms.

The drag has a separate fault. mouseMoveEvent always changes textX, whatever the state is. During a message textX is the place the old title should return to, and a scrolling message probably takes its position from messageTicks instead. measuredWidth belongs to the message at that moment, so the title's position is even wrapped with the wrong period. With the title at textX -300 and the same 400 pixel message, a drag of 250 pixels to the left gives -550, which wraps modulo 500 to -50. The message has not moved, and the title later resumes somewhere else.

For the hold, I let the timer itself carry the remaining time. On a press during State::Message I read remainingTime(), stop the timer and store that value as its interval. On release I start it again. In the example the press stores about 15500 ms, and the message gets all of it after the release. This needs no new member, so the class declaration stays as it is. Restarting the full duration on release would be simpler, but every click on the line would then prolong the message. The isActive() check on press matters because a second button may go down during the hold, and remainingTime() on a stopped timer is not a usable interval.

A message can also arrive while the button is already down. If showQuickInfo started the timer then, the clock would run against a stopped line again. armTimer already takes a start argument, so I pass !pressPoint there and let the release start the countdown. On release I check both that a message is showing and that the timer is inactive. A title that has already come back is therefore not given a stray timeout, and a running countdown is not restarted. The start goes before the test of the release position, because a release outside the widget ends the hold as well.

For the drag, I branch on the state. Outside a message the arithmetic on textX stays the same, including the wrap and the full update(). During a message textX is not touched. If the message scrolls, I take how far it has scrolled, subtract the pointer's movement and clamp the result between 0 and the period. I clamp rather than wrap because the message goes round only once, and at both ends a copy stands at the left margin. A message that does not scroll has nothing to drag, so it stays put.

Moving the message also changes how much of its round is left, so the stored interval has to follow. From 200 pixels scrolled, a drag of 50 to the left gives 250. messageTicks becomes 45 + 250 = 295, and the interval becomes 1500 + 250 * 33 = 9750 ms, which covers the rest of the round and the closing pause. When the clamp leaves the position unchanged, I change neither value. Otherwise, pushing right at the very start would cut the opening pause short.

A test should hold a message beyond its normal time and check that state() is still State::Message, then release and see it end after the remainder. It should also show a message during a hold, and drag during both kinds of message while checking that textPosition() does not change. Clicks should still emit their signals, since that part of mouseReleaseEvent is unaffected.

@@ -209,7 +209,8 @@
     const bool scrolls = measuredWidth > width() - 2 * Margin && valuesStart(message) < 0;
     messageTicks = scrolls ? 0 : -1;
     armTimer(scrolls ? 2 * SleepTime + (measuredWidth + Gap) * TickTime : MessageTime,
-             &WCreepLine::resumeMove);
+             // Under a held button the time starts with the release.
+             &WCreepLine::resumeMove, !pressPoint);
     // The whole message also shows under the pointer.
     setToolTip(message);
     update();
@@ -362,6 +363,13 @@
     } else {
         pressPoint = event->position().toPoint();
         pressedButton = event->button();
+        // A held message keeps the time it has left for the release. With a
+        // second button the timer already stands.
+        if (currentState == State::Message && timer->isActive()) {
+            const int left = timer->remainingTime();
+            timer->stop();
+            timer->setInterval(left);
+        }
     }
     event->accept();
 }
@@ -372,12 +380,25 @@
         WAbstractSkinWidget::mouseMoveEvent(event);
     } else if (pressPoint) {
         const QPoint now = event->position().toPoint();
-        int x = textX + now.x() - pressPoint->x();
+        const int dx = now.x() - pressPoint->x();
         const int period = measuredWidth + Gap;
-        if (wrapInto(&x, period))
-            textX = x > 0 ? x - period : x;
         pressPoint = now;
-        update();
+        if (currentState == State::Message) {
+            // The kept text stays where it stood. A scrolling message follows
+            // the pointer within its one round and gets the time for the rest.
+            const int before = Margin - messageX();
+            const int scrolled = std::clamp(before - dx, 0, period);
+            if (messageTicks >= 0 && scrolled != before) {
+                messageTicks = SleepTime / TickTime + scrolled;
+                timer->setInterval(SleepTime + (period - scrolled) * TickTime);
+                update(textRows(messageBaseline()) & textArea());
+            }
+        } else {
+            int x = textX + dx;
+            if (wrapInto(&x, period))
+                textX = x > 0 ? x - period : x;
+            update();
+        }
     }
     event->accept();
 }
@@ -389,6 +410,9 @@
     if (mode() == KeSkinMode::Editing)
         return;
     pressPoint.reset();
+    // The message goes on for the time it had left.
+    if (currentState == State::Message && !timer->isActive())
+        timer->start();
     const Qt::MouseButton button = pressedButton;
     pressedButton = Qt::NoButton;
     if (!rect().contains(event->position().toPoint()))
